In the output pin, CompleteConnect and DoBufferProcessingLoop give back the COM references they obtain through hand-placed Release calls. The loop needs one such call on the early return after a refused sample and another at the bottom. An exit added later can easily miss one, and a lost sample is a buffer the allocator does not get back. The references to the receiver's filter, to its demultiplexer interface and to the delivery sample should be given back automatically on leaving their scope. Results, delivery order and connection behaviour must stay as they are.

DoBufferProcessingLoop obtains a sample from GetDeliveryBuffer and owns that reference until it calls Release. There are two ways out of a round that holds a sample, and each has its own Release: one just before the return of S_OK when Deliver answers something other than S_OK, and one as the last statement of the loop body. CompleteConnect has the same shape with two references, the filter that QueryPinInfo puts in info.pFilter and the IMpeg2Demultiplexer that QueryInterface answers. Both are released by hand at the ends of their blocks.

Nothing leaks today, because both functions pair their calls correctly. The weakness is that the pairing lives in the control flow. Anyone who adds a continue or a return after FillBuffer has to remember the Release, and the compiler does not help. A forgotten one is costly here, since a sample that is not released does not return to its allocator, and a pool of limited size eventually has nothing left for GetDeliveryBuffer to hand out. In CompleteConnect the cost would be a receiver filter that outlives its graph.

The clearer idiom is ownership by scope. I use std::unique_ptr with a small deleter that calls Release, under the alias InterfaceRef. It is standard, it cannot be copied by accident, and it does no reference counting of its own, which fits, because these functions already receive a counted reference and only have to give it back. The deleter's call operator is a template, so one deleter serves the filter, the demultiplexer and the sample. I name the memory header directly, because this source file now depends on it for its own helper.

I consider restructuring the loop so that a refused sample sets a flag and falls through to a single Release. That removes one call, but it adds state to the while condition and still leaves the next early exit unprotected. A full smart pointer class with AddRef on copy is more than these places need. The out-parameters stay raw pointers, buffer and found, and each holder is constructed only once the call has succeeded. A failed GetDeliveryBuffer therefore still sleeps for 1 millisecond and continues without touching any reference.

The moment of release matters as much as the count. In the loop the holder is declared inside the body, so it releases the sample at the end of each round, before the while condition is tested again, just as the last statement does now. In CompleteConnect the filter holder lives inside the if block, so the filter reference is gone before CSourceStream::CompleteConnect runs, as it is today. The demux holder is declared after the filter holder and in an inner block, so the demultiplexer is still released first.

One small ordering detail does move. The demux holder is declared before the video and audio media types, so those two are destroyed before the demultiplexer reference is dropped, whereas now the explicit Release comes first. Each CMediaType owns its own format block, so neither side depends on the other at that point. I leave the new pins' references alone: they are released in the same statement that checks CreateOutputPin, so no later exit can come between. The comment that says the filter is released below has to change, because no such call remains there.

Two inputs show that behaviour holds. Suppose FillBuffer returns S_OK with 1000 bytes and Deliver answers S_FALSE. The present lines call Release once and return S_OK; the new lines return S_OK and the holder calls Release once on the way out. Now suppose FillBuffer returns E_FAIL. Deliver is skipped in both versions, the sample is released once at the end of the round, and fill keeps E_FAIL for the code after the loop.

A test should pin down the balance of references. A receiver that refuses a sample should leave that sample's count where it would be after an ordinary delivery, and the same goes for a round in which filling fails. For the connection, a fake receiving filter with a reference count should show the same count after CompleteConnect as a filter connected without the demultiplexer step, both when it offers IMpeg2Demultiplexer and when it answers E_NOINTERFACE.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,17 @@
 // FillBuffer reads this many bytes less than the sample holds, so up to 16 carried bytes and a
 // full read fit together.
 constexpr int kSampleCarryRoom = 16;
+
+// Holds a COM reference that the caller already owns and gives it back at the end of the scope. It
+// takes no reference of its own.
+struct InterfaceRelease {
+    template <class T>
+    void operator()(T* p) const {
+        p->Release();
+    }
+};
+template <class T>
+using InterfaceRef = std::unique_ptr<T, InterfaceRelease>;
 
 void PutLE16(BYTE* p, unsigned v) {
     p[0] = static_cast<BYTE>(v);
@@ -368,13 +380,15 @@
 HRESULT CPushHttpStream::CompleteConnect(IPin* receivingPin) {
     TracePrint(4, "CPushHttpStream::CompleteConnect\n");
     PIN_INFO info = {};
-    // QueryPinInfo hands out a reference on the filter, released below. A receiver that is no
-    // demultiplexer skips the inner block, and a failed CreateOutputPin does not fail the
-    // connection.
+    // QueryPinInfo hands out a reference on the filter, which the holder gives back before the
+    // base class completes the connection. A receiver that is no demultiplexer skips the inner
+    // block, and a failed CreateOutputPin does not fail the connection.
     if (receivingPin && SUCCEEDED(receivingPin->QueryPinInfo(&info)) && info.pFilter) {
-        IMpeg2Demultiplexer* demux = nullptr;
-        if (SUCCEEDED(info.pFilter->QueryInterface(IID_IMpeg2Demultiplexer,
-                                                   reinterpret_cast<void**>(&demux)))) {
+        const InterfaceRef<IBaseFilter> filter(info.pFilter);
+        IMpeg2Demultiplexer* found = nullptr;
+        if (SUCCEEDED(filter->QueryInterface(IID_IMpeg2Demultiplexer,
+                                             reinterpret_cast<void**>(&found)))) {
+            const InterfaceRef<IMpeg2Demultiplexer> demux(found);
             CMediaType video, audio;
             SetVideoPinType(&video);
             SetAudioPinType(&audio);
@@ -384,9 +398,7 @@
             if (SUCCEEDED(demux->CreateOutputPin(&video, videoName, &pin)) && pin) pin->Release();
             pin = nullptr;
             if (SUCCEEDED(demux->CreateOutputPin(&audio, audioName, &pin)) && pin) pin->Release();
-            demux->Release();
-        }
-        info.pFilter->Release();
+        }
     }
     return CSourceStream::CompleteConnect(receivingPin);
 }
@@ -522,23 +534,21 @@
             }
             continue;
         }
-        IMediaSample* sample = nullptr;
+        IMediaSample* buffer = nullptr;
         // Getting no buffer is normal while the allocator is decommitted; going round again lets a
         // stop command be seen.
-        if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) {
+        if (FAILED(GetDeliveryBuffer(&buffer, nullptr, nullptr, 0))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        fill = FillBuffer(sample);
+        // Goes back to the allocator at the end of this round, whichever way the round ends.
+        const InterfaceRef<IMediaSample> sample(buffer);
+        fill = FillBuffer(sample.get());
         if (SUCCEEDED(fill) && sample->GetActualDataLength() > 0) {
-            HRESULT delivered = Deliver(sample);
+            HRESULT delivered = Deliver(sample.get());
             TracePrint(5, "Deliver returned %x\n", static_cast<unsigned>(delivered));
-            if (delivered != S_OK) {
-                sample->Release();
-                return S_OK;  // flushing or stopping downstream
-            }
-        }
-        sample->Release();
+            if (delivered != S_OK) return S_OK;  // flushing or stopping downstream
+        }
     }
     if (stopped) return S_FALSE;
     // If OnThreadStartPlay failed, the loop body never ran and fill is still S_OK, so the code is
